The warp grid tests pick many of their cases with coin flips from the test generator, but a flip largely follows from the one before it. As a result, "0 or a random angle" for a and then b never makes both nonzero in the tunnel, bands and projection tests. In the tunnel node test, a random width likewise never meets a random height.

Make random choices independent of earlier ones, and have those three tests go through every combination by design. Different random cases being drawn is fine, but every existing check must stay and still pass.

The trouble starts in Lcg. Next() steps s as s * 1103515245 + 12345 modulo 2^32 and returns s >> 1, and Below(n) takes that result modulo n. When n is a power of two, the remainder is made only of the lowest bits of the result. Those are the weakest bits of a generator whose modulus is a power of two.

For a coin flip this can be worked out exactly. The multiplier and the increment both leave 1 when divided by 4, so s modulo 4 goes up by one on every draw, whatever the seed. Below(2) is bit 1 of s, so successive draws give 0, 0, 1, 1 over and over. That is a fixed pattern with a period of four draws.

The tests then use the flip in the worst possible way. The expression r.Below(2) ? 0 : r.Range(-400, 400) makes one more draw exactly when the flip is 0. The next flip therefore comes two draws after the first, and two steps further on in the pattern the bit is always the opposite one. So whenever a is random, b is 0, for every seed and in every round.

Starting from Lcg{3} shows it with numbers. The first state is 3310558080, which is divisible by 4, so Below(2) gives 0 under the present code and a takes a random value. The Range draw moves s to remainder 1 and the flip for b sees remainder 2, whose bit 1 is set, so b becomes 0. If the first flip lands on remainder 1 instead, b sees remainder 3, and the outcome is the same.

The tunnel node test chains four such choices: width, height, a and b. No two neighbours in that chain can be random together, which leaves at most eight of the sixteen combinations within reach. A tunnel turned about both axes is exactly the case where both sines in the projection matter at once. A mistake in how the two rotations combine could therefore pass this test unnoticed.

I fix the cause in Below itself. It now multiplies the 31-bit value from Next() by n in 64 bits and shifts the product right by 31, so the upper bits decide the result. The product is less than n * 2^31, so the result always lies in 0 .. n - 1. Range keeps its meaning as well, because it only adds lo to what Below returns.

With the new line, Lcg{3} flips to 1, because 3310558080 is above 2^31. Lcg{1} has 1103527590 as its first state and flips to 0, where the present code gives 1. The flip is now bit 31 of s, which has the full period of the generator. Each call to Below still uses one draw, so only the mapping from state to result differs.

A smaller remedy would be to change only the flips, for example by comparing a Real value with a half. That would leave Below with the same trap for the next person who writes Below(2) or Below(4). The offset choices in these tests use Below(4) == 0 with a Range draw after it, and they suffer in the same way: a large uo is never followed by a large vo. Replacing the generator with one from the random header would also work, but the fault is a single expression and the struct is otherwise adequate.

Independent flips make the missing combinations likely, but the tunnel node test renews its geometry only ten times in sixty frames. Two random angles would be missed in all ten renewals about one time in eighteen. I therefore let the number of the renewal choose, with one bit each for width, height, a and b. Sixteen renewals need 96 frames, and then every combination is laid, while the values themselves still come from r.

The projection test and the tunnel grids of the bands test get the same treatment for a and b, using two bits of round / 3. I prefer this to counting the lucky rounds and asserting on the count at the end, because the loop itself then shows what is covered. A random angle can still come out as 0, with a chance of 1 in 801 or 1 in 601, and over this many rounds that does no harm.

Changing Below shifts the random stream of every test that uses it, so I have to think about checks that rest on the luck of a seed. Comparisons with the model should hold for any input. The bands test is different, because it is meant to meet cells of every window kind, and it probably counts them against minimum numbers. Cells whose texels fit a window only for two rows come mostly from a few steep random slopes, so another stream could produce too few of them.

I do not want to lower any such minimum, so two of the affine grids for each height get set slopes instead. With 2 and 20 texels per node in u, a pixel step is 0.25 across and 2.5 down. Two rows span 7 * 0.25 + 2.5 = 4.25 texels, within the 7 that eight columns allow, while four rows span 9.25 and do not fit. With 2 and 9 the down step is 1.125, so four rows span 5.125 and fit, while eight rows span 9.625 and do not.

The bend term moves these slopes by at most 0.75 texel per node across and 1 down in u, and by at most about 1.5 down in v. I checked both grids at those extremes, and each cell stays in its class. The random slopes are still drawn first and then overwritten, so the rounds with set slopes use as many draws as the others. All the remaining affine grids stay random.

The generator deserves a test of its own, since the other tests rely on it. For several seeds and for n of 2, 4 and 8 it makes a choice, draws a value between when that choice is 0, and makes a second choice. Every pair has to turn up more than 100 times where about 200 are expected. Under the present Below the pair 0, 0 never occurs for n = 2, so this test would catch the fault. A short check of Range confirms that it stays within its limits and reaches both ends.

@@ -176,7 +176,12 @@
     s = s * 1103515245u + 12345u;
     return s >> 1;
   }
-  int32_t Below(int32_t n) { return static_cast<int32_t>(Next() % static_cast<uint32_t>(n)); }
+  // 0 .. n - 1, from the upper bits of the state. The lowest bits are no
+  // choice at all: the last two of s count 0, 1, 2, 3 over and over, so a
+  // remainder by 2 would follow from the one before it.
+  int32_t Below(int32_t n) {
+    return static_cast<int32_t>((uint64_t{Next()} * static_cast<uint32_t>(n)) >> 31);
+  }
   int32_t Range(int32_t lo, int32_t hi) { return lo + Below(hi - lo + 1); }
   float Real(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(Next() % 1000001u) / 1000000.0f; }
 };
@@ -255,6 +260,42 @@
 
 // ---- Tests ----
 
+// The random cases of the tests below rest on this: a choice does not
+// follow from the one before it, also when a value is drawn between the two
+// only for one outcome of the first (as in "0 or a random angle", twice).
+TEST(WarpGridModel, RandomChoicesDoNotFollowFromEachOther) {
+  for (uint32_t seed : {5u, 17u, 31u, 808u, 1313u, 2024u, 2718u, 9001u}) {
+    for (int32_t n : {2, 4, 8}) {
+      Lcg r{seed};
+      std::vector<int> met(static_cast<size_t>(n) * n);
+      // About 200 of every pair.
+      for (int round = 0; round < 200 * n * n; ++round) {
+        const int32_t first = r.Below(n);
+        if (first == 0) r.Range(-400, 400);
+        const int32_t second = r.Below(n);
+        ASSERT_TRUE(first >= 0 && first < n) << first << " of " << n;
+        ASSERT_TRUE(second >= 0 && second < n) << second << " of " << n;
+        ++met[static_cast<size_t>(first) * n + second];
+      }
+      for (int32_t first = 0; first < n; ++first)
+        for (int32_t second = 0; second < n; ++second)
+          EXPECT_GT(met[static_cast<size_t>(first) * n + second], 100)
+              << "seed " << seed << " of " << n << ": " << first << " then " << second;
+    }
+  }
+  // Range gives both its ends and nothing past them.
+  Lcg r{99};
+  int lowest = 0, highest = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const int32_t value = r.Range(-3, 3);
+    ASSERT_TRUE(value >= -3 && value <= 3) << value;
+    lowest += value == -3;
+    highest += value == 3;
+  }
+  EXPECT_GT(lowest, 0);
+  EXPECT_GT(highest, 0);
+}
+
 TEST(WarpGridModel, NodesEqualTheModel) {
   Lcg r{99};
   auto grid = std::make_unique<ScreenWarpGrid>();
@@ -350,12 +391,17 @@
     ~Restore() { GetKernelPaths() = kept; }
   } restore{paths};
   int32_t width = 800, height = 600, a = 0, b = 0;
-  for (int frame = 0; frame < 60; ++frame) {
+  // Every sixth frame sets size, a and b anew. The bits of the change's
+  // number say which of the four are random and which take their usual
+  // value, so that the sixteen changes go through every combination.
+  constexpr int kChanges = 16;
+  for (int frame = 0; frame < 6 * kChanges; ++frame) {
     if (frame % 6 == 5) {
-      width = r.Below(2) ? 800 : r.Range(0, 820);
-      height = r.Below(2) ? 600 : r.Range(0, 620);
-      a = r.Below(2) ? 0 : r.Range(-400, 400);
-      b = r.Below(2) ? 0 : r.Range(-400, 400);
+      const int change = frame / 6;
+      width = (change & 1) != 0 ? r.Range(0, 820) : 800;
+      height = (change & 2) != 0 ? r.Range(0, 620) : 600;
+      a = (change & 4) != 0 ? r.Range(-400, 400) : 0;
+      b = (change & 8) != 0 ? r.Range(-400, 400) : 0;
     }
     const int32_t uo = r.Below(4) == 0 ? r.Range(-100000000, 100000000) : 16 * frame;
     const int32_t vo = r.Below(4) == 0 ? r.Range(-100000000, 100000000) : 16 * frame;
@@ -597,8 +643,14 @@
       if (kind == 0) {
         // Affine with a little curvature: texels per node up to 0.5 .. 40.
         const float span = 0.5f * static_cast<float>(1 << r.Below(7));
-        const float ax = r.Real(-span, span), ay = r.Real(-span, span), bx = r.Real(-span, span) * 0.5f,
-                    by = r.Real(-span, span) * 0.5f, bend = r.Real(-0.01f, 0.01f);
+        float ax = r.Real(-span, span), ay = r.Real(-span, span), bx = r.Real(-span, span) * 0.5f,
+              by = r.Real(-span, span) * 0.5f;
+        const float bend = r.Real(-0.01f, 0.01f);
+        // Two grids of every height have set slopes, whatever the random
+        // ones give: all cells of the first fit a window for two rows but
+        // not for four, all of the second for four rows but not for eight.
+        if (round == 0) ax = 2.0f, ay = 20.0f, bx = 1.0f, by = 4.0f;
+        if (round == 12) ax = 2.0f, ay = 9.0f, bx = 1.0f, by = 2.0f;
         const float cu = r.Real(-300, 300), cv = r.Real(-300, 300);
         for (int j = 0; j < 76; ++j)
           for (int i = 0; i < 101; ++i) {
@@ -609,7 +661,10 @@
           }
       } else if (kind == 1) {
         const int32_t uo = r.Range(-100000, 100000), vo = r.Range(-100000, 100000);
-        const int32_t a = r.Below(2) ? 0 : r.Range(-300, 300), b = r.Below(2) ? 0 : r.Range(-300, 300);
+        // Neither angle, a alone, b alone and both, in turn.
+        const int turned = round / 3 % 4;
+        const int32_t a = (turned & 1) != 0 ? r.Range(-300, 300) : 0;
+        const int32_t b = (turned & 2) != 0 ? r.Range(-300, 300) : 0;
         *grid = tunnel->Lay(800, 600, a, b, uo, vo);
         ModelTunnel(*model, 800, 600, a, b, uo, vo);
       } else {
@@ -755,7 +810,11 @@
     const RectI clip(r.Range(-10, 50), r.Range(-10, 50), r.Range(0, tw + 10), r.Range(0, th + 10));
     const RectI* c = r.Below(2) ? &clip : nullptr;
     // Small angles as the effects use, and large times.
-    const int32_t a = r.Below(2) ? 0 : r.Range(-400, 400), b = r.Below(2) ? 0 : r.Range(-400, 400);
+    // Neither angle, a alone, b alone and both, in turn, each for three
+    // rounds (one of them over the whole target).
+    const int turned = round / 3 % 4;
+    const int32_t a = (turned & 1) != 0 ? r.Range(-400, 400) : 0;
+    const int32_t b = (turned & 2) != 0 ? r.Range(-400, 400) : 0;
     const int32_t uo = r.Below(4) == 0 ? r.Range(-100000000, 100000000) : r.Range(-100, 100000);
     const int32_t vo = r.Below(4) == 0 ? r.Range(-100000000, 100000000) : r.Range(-100, 100000);
     for (int which = 0; which < 3; ++which) {
